In the `dataRows` tables, a `\x` escape that lacks two hex digits is handled badly. `\x4|` quietly becomes byte 4 and swallows the field separator, while `\xg1` fails with a number-parsing exception that says nothing about the table. A malformed `\x` escape should be rejected with an error that names the table's path and the line number, so that a typo in test data is quick to find.

`dataRows` decodes `\x` by passing `line.substr(i + 1, 2)` to `std::stoi` with base 16 and then advancing `i` by 2. `std::stoi` is the wrong judge of that text. It stops at the first character it cannot use and still succeeds if it has read at least one digit. It also accepts leading white space and a sign. The skip of 2 assumes that both characters were digits, and nothing checks this.

Take the line `a\x4|b`. The present lines pass `4|` to `std::stoi`, get 4, and skip both characters, so the `|` never reaches the split test. The row comes out as one field holding `a`, byte 4 and `b`, and a test sees a row that is one field short. With the new lines the same input throws a `std::runtime_error` that starts with the path and line number and ends with `"\x" needs two hex digits, got "4|"`. For `\xg1`, `std::stoi` finds no digit and throws `std::invalid_argument`, which carries neither the path nor the line. That input now gets the same kind of located error. A correct `\x41` yields `A` before and after.

I could keep `std::stoi` and check how many characters it consumed, but a sign followed by one digit also consumes two characters, so `\x+4` would still pass. I would also have to catch its exception just to add the location. Checking the two characters directly is simpler, so `hexDigit` returns a value or -1, and `hexByte` combines two of them or throws. I use `std::runtime_error` because `dataRows` already throws that type when a table has no rows. Both helpers sit in an unnamed namespace, since they serve only this parser.

The line number has to match what an editor shows, so `lineNumber` goes up before empty lines and `#` comments are skipped. An escape at the end of a line needs care too: `hexByte` compares each position with `line.size()` before reading it. A line ending in `\x` or `\x4` is therefore rejected, although the latter gives byte 4 today. The `substr` in the message is safe as well, because `i` is below `line.size()` at that point and `i + 1` is at most the size. A lone backslash at the end of a line never reaches this code and stays a literal backslash.

The HTTP and timeval tests read their tables through `dataRows`, so a table that relies on a one-digit escape would now fail. The documented form is `\xHH`, so this is probably not the case, but the existing tables still have to be checked. A test should pin down that `\x41` and a lower-case pair such as `\xff` decode to one byte each, that `\x4|` throws instead of joining two fields, and that the reported line number counts preceding comments and blank lines.

@@ -179,11 +179,39 @@
     return s.str();
 }
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the two hex digits at `pos` stand for. Throws with the table's path and line number
+// when there are not two of them.
+char hexByte(const std::string& line, size_t pos, const std::string& path, size_t lineNumber) {
+    const int high = pos < line.size() ? hexDigit(line[pos]) : -1;
+    const int low = pos + 1 < line.size() ? hexDigit(line[pos + 1]) : -1;
+    if (high < 0 || low < 0) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                                 ": \"\\x\" needs two hex digits, got \"" + line.substr(pos, 2) +
+                                 "\"");
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> dataRows(const std::string& name) {
     const std::string path = TARVEX_SOURCE_DIR "/tests/data/" + name;
     std::istringstream in(readFile(path));
     std::vector<std::vector<std::string>> out;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         // Every row starts with one empty field, and each '|' opens another. An escaped '|' is
         // appended as data, because the split test runs before the escape. For example, "a|b\|c"
@@ -196,11 +224,11 @@
                 continue;
             }
             // A backslash at the end of the line is kept as a literal backslash, because c stays
-            // '\\'. "\x41" parses "41" in base 16 to 'A' and skips the two hex digits.
+            // '\\'. "\x41" gives 'A' and skips the two hex digits; "\x4|" throws.
             if (c == '\\' && ++i < line.size()) {
                 c = line[i];
                 if (c == 'r' || c == 'n' || c == 't') c = c == 'r' ? '\r' : c == 'n' ? '\n' : '\t';
-                if (c == 'x') c = char(std::stoi(line.substr(i + 1, 2), nullptr, 16)), i += 2;
+                if (c == 'x') c = hexByte(line, i + 1, path, lineNumber), i += 2;
             }
             row.back() += c;
         }
